The company chosen through SetEmpresa does not survive a fresh login. If the module's database is closed, or lets go of the host's connection, and then logs in by itself, Database1AfterConnect puts the session back on the company in the DEFAULT COMPANY parameter, which is still 1. Statements then silently run for the wrong company. The module's own login should start on the company last set successfully through SetEmpresa, and on company 1 when none was chosen. The DEFAULT COMPANY parameter should show that choice. A SetEmpresa call that the server refuses must leave the parameter as it was.

SetEmpresa runs vorta.pkg_vorta__set_empresa on the current session and then calls LembraEstadoSessao, with a comment saying that a new connection gets this company back. That holds for one kind of new connection only. The Database class describes that state as what it restores when a lost connection is made again on the same handle. A login after Close or DetachHandle takes another path: Open connects with the parameters and then runs AfterConnect.

On that path the company comes from Database1AfterConnect, which reads the DEFAULT COMPANY parameter, falls back to 1 when the text is not a number, and passes the result to the same server function. The constructor writes DEFAULT COMPANY=1 into Params, and SetEmpresa never touches that list. So the session has been told about the choice, but the place that the next login reads has not. No error is raised when this happens. The session simply works for company 1, which is worse than a failure, because the user has no reason to suspect it.

A concrete sequence shows it. The caller runs SetEmpresa(5), then Close, then Open. Today ParamValue returns "1" for DEFAULT COMPANY, empresa becomes 1, and the new session is set to company 1. With the change, SetEmpresa(5) leaves the line DEFAULT COMPANY=5 in the list, so ParamValue returns "5", empresa becomes 5, and the new session is set to company 5. If SetEmpresa is never called, the line stays DEFAULT COMPANY=1 and the login sets company 1 exactly as it does now.

I record the choice in Params because Database1AfterConnect already reads it from there. One alternative is a separate member for the chosen company, but that would give two sources for the same value and a rule for which one wins, and it would need a change to the class declaration. Another is to make the remembered session state apply to a fresh login too. That belongs to Database, and it would then have to be ordered against the AfterConnect hook, which sets a company of its own. Keeping the parameter current lets the present login logic stay as it is.

Params is a plain list of NAME=VALUE lines, and I know of a reader for it, ParamValue, but of no writer for a single name. ParamValue takes the first line whose name matches without regard to case, so the writer has to follow the same rule. GravaParametro therefore replaces the first matching line in place. If it simply appended a line, the old DEFAULT COMPANY=1 would still come first and would still win. It appends only when no line matches, which covers a caller that has replaced the whole list without that name. A line typed as default company=3 becomes DEFAULT COMPANY=5 after SetEmpresa(5), and the other lines keep their text and position.

The order inside SetEmpresa matters. The server call comes first, so if the server refuses the company, the exception leaves before the parameter is written and the next login still uses the last company that was accepted. The parameter is written before LembraEstadoSessao, because that call reads from the server and could itself fail if the connection drops at that moment. By then the server has accepted the company, so a later login should already know about it. SetEmpresa on a closed database also works out: the statement probably opens the connection first, the hook sets the earlier company, and then the requested one replaces it.

The company code is a double, so it has to survive a trip through text. Formats::FloatToStr writes the shortest form with a decimal comma, and Formats::StrToFloat, which the login already uses, accepts a comma. The value 42 becomes "42" and is read back as 42, and a value such as 2.5 becomes "2,5" and is read back as 2.5. FloatToStr keeps at most 15 significant digits, which is ample for a company code.

The statement that sets the company is written out twice today, once in Database1AfterConnect and once in SetEmpresa. Since both places now have to agree about the company, I move the statement into AtivaEmpresa, which both of them call. The parameter name also appears in three places after this change, so it becomes a constant. I make it a constexpr QStringView rather than a QString, because the module builds objects while it loads, and a namespace-scope QString might not be constructed yet at that point. Formats.h gives the same reason for its date format.

One limit stays as it is. If SetEmpresa runs inside an explicit transaction that is later rolled back, the server may undo the session setting, while the parameter keeps the choice. The state taken by LembraEstadoSessao would probably be out of step in the same way, so I leave that question alone. Code that writes DEFAULT COMPANY into Params itself after SetEmpresa still decides the next login, because the last writer of the line wins.

A test should call SetEmpresa(42), close the database, open it again and check that the session's company is 42. It should also check that the parameter reads "42" and that Params still has three lines, so that a duplicate line would be noticed. A second case should open without any call to SetEmpresa and expect company 1. The existing reconnection test, which sets company 5 and expects the new session to have it, should keep passing, because the call to LembraEstadoSessao remains.

@@ -7,6 +7,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+// The parameter the own login reads its company from. A constant, not a
+// QString: the module builds objects while it loads.
+constexpr QStringView ParametroEmpresa = u"DEFAULT COMPANY";
+
+// Sets the current company of the session of a database.
+void AtivaEmpresa(const QString& databaseName, double empresa)
+{
+    Query q(nullptr, databaseName);
+    q.SQL = QStringList{QStringLiteral("SELECT vorta.pkg_vorta__set_empresa(:empresa)")};
+    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
+    q.ExecSQL();
+}
+
+// Writes one "NAME=VALUE" line: in place of the first line of that name, the
+// one Database::ParamValue reads, or at the end when there is none.
+void GravaParametro(QStringList& params, const QString& nome, const QString& valor)
+{
+    const QString linha = nome + QLatin1Char('=') + valor;
+    for (QString& atual : params) {
+        const qsizetype eq = atual.indexOf(QLatin1Char('='));
+        if (eq < 0 || atual.left(eq).trimmed().compare(nome, Qt::CaseInsensitive) != 0) continue;
+        atual = linha;
+        return;
+    }
+    params.append(linha);
+}
+}
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -18,7 +47,8 @@
     siLangDispatcher_Main = new LangDispatcher(QStringLiteral(":/i18n/vorta"), this);
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
 
-    // Design-time parameters, used only when Database1 logs in by itself. A
+    // Design-time parameters, used only when Database1 logs in by itself;
+    // SetEmpresa keeps the company among them at the one chosen last. A
     // settings file refused (others may read it) is reported at once and again
     // with a failed login of its own, which it explains.
     QString aviso;
@@ -28,7 +58,7 @@
     Database1->Params() = QStringList{
         QStringLiteral("SERVER NAME=") + settings.serverName,
         QStringLiteral("USER NAME=") + settings.userName,
-        QStringLiteral("DEFAULT COMPANY=1"),
+        ParametroEmpresa.toString() + QStringLiteral("=1"),
     };
     Database1->SetLoginPassword(settings.loginPassword);
     Database1->AfterConnect = [this](Database& db) { Database1AfterConnect(db); };
@@ -48,11 +78,10 @@
     q.ExecSQL();
     q.SQL = QStringList{QStringLiteral("SELECT vorta.set_nls_parameters()")};
     q.ExecSQL();
+    // The company chosen last through SetEmpresa; company 1 before any choice.
     double empresa = 1;
-    if (!Formats::StrToFloat(db.ParamValue(QStringLiteral("DEFAULT COMPANY")), empresa)) empresa = 1;
-    q.SQL = QStringList{QStringLiteral("SELECT vorta.pkg_vorta__set_empresa(:empresa)")};
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    q.ExecSQL();
+    if (!Formats::StrToFloat(db.ParamValue(ParametroEmpresa.toString()), empresa)) empresa = 1;
+    AtivaEmpresa(db.DatabaseName(), empresa);
 }
 
 void TDataModule_Library::DataModuleCreate(const QString& hostFolder)
@@ -82,9 +111,9 @@
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    Query q(nullptr, Database1->DatabaseName());
-    q.SQL = QStringList{QStringLiteral("SELECT vorta.pkg_vorta__set_empresa(:empresa)")};
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigo_empresa);
-    q.ExecSQL();
-    Database1->LembraEstadoSessao();  // a new connection gets this company back
+    AtivaEmpresa(Database1->DatabaseName(), codigo_empresa);
+    // Accepted by the server: a later login of our own starts on this company,
+    // and a lost connection made again gets it back with the session's state.
+    GravaParametro(Database1->Params(), ParametroEmpresa.toString(), Formats::FloatToStr(codigo_empresa));
+    Database1->LembraEstadoSessao();
 }
